RenderStage can give a teleport cell the wrong number. When two teleports in a record name the same cell with different exits, the map always shows the number of the first, even if the board uses the exit of the other. A reader who follows that digit to the lines under the legend then reads the wrong exit. The digit should belong to the teleport that the board really has in that cell. The lines should also say when an entry is not the one drawn, because another entry has its cell or the cell is not on the map. Output for other records should stay as it is.

The map draws a teleport cell as the position of its entry in stage.teleportIndex, and the lines under the legend give the cell and exit of each position. The digit is therefore a key into that list, and it is only useful if both parts mean the same entry. Today the lambda teleportNumber compares only the index of each entry with the cell and returns the first one that matches. It never looks at the exit that the grid holds for that cell.

The kind of the cell, on the other hand, comes from BoardGrid, which lays the record out as the game would leave it. GridCell carries an exitIndex for teleport cells, and a cell named twice ends up with whatever the board build leaves there. Since the build goes through the lists in order, I expect a later teleport to overwrite an earlier one, though the BoardGrid constructor still has to be checked for that. In that case the solver uses the later exit while the map points the reader to the earlier one.

Take a 5 x 5 stage whose entry 0 is at (2, 3) with exit (4, 0), and whose entry 1 is also at (2, 3) with exit (0, 4). If the grid holds exit (0, 4), the present code still draws 0 in that cell, and the line for teleport 0 says that it comes out at (4, 0). Both list lines look equally valid. With the new lookup the cell shows 1, and the line for teleport 0 ends with "(not drawn: teleport 1 has this cell)". The line for teleport 1 reads as before.

I could simply run the search from the back of the list, so that the last entry wins. That would write the overwrite rule a second time in the renderer, and the two could drift apart if the board build ever changed. Comparing the exit with g.exitIndex asks the grid for the answer instead, so the map follows the board whichever entry it keeps. Teleport already has an equality operator over index and exitIndex, which makes the comparison a single expression.

The list has a related weakness. BoardGrid skips indexes outside the map, yet the loop prints a line for such an entry as if it were in play. In a stage six columns wide, an entry at (7, 1) gets an ordinary "Teleport" line, and no cell in the map carries its number. With the change its line ends with "(not on the map)". The same wording fits a record that claims more columns or rows than the board limit, because the grid holds its size to that limit and the drawn map ends there.

The lookup is now needed in two places, the TELEPORT case and the list, so it moves out of RenderStage into a function in the unnamed namespace that takes the stage, the grid and the cell. The list passes indexes straight from the record, and BoardGrid::At requires a cell inside the map. The function must therefore check Contains before it reads the cell, and it also gives -1 when the cell is not a teleport. The drawing loop only asks about cells it has already read as TELEPORT, so those checks change nothing there.

Two entries that agree in both cell and exit cannot be told apart by the exit. The first of them still gives the digit, as it does now, and the second is marked as not drawn, which is true and harmless. Teleports from position 10 on still appear as T, because the one-digit rule in the TELEPORT case does not change. Their lines get a remark only if they are not the entry in force. A record whose teleports have distinct cells inside the map should print the same text as before, provided that the grid stores each exit as given.

A test should pin down the shared cell with two different exits, and check the drawn digit against BoardGrid::At for that cell as well as the remark on the losing entry. A second case should cover an exact duplicate, where 0 is drawn and entry 1 carries the remark. A third should put one teleport outside the map and expect "(not on the map)". An ordinary stage with two separate teleports should show digits 0 and 1 and list lines with no remark.

@@ -29,6 +29,20 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
+// Teleports are drawn by their position in the record's list. This is the position of the entry
+// that the board has at c: when several entries name one cell, the exit in the grid tells which of
+// them is in force, and the first wins only among entries that are the same in both cells. Gives
+// -1 when the board has no teleport from the list at c; c may lie outside the map.
+int TeleportNumber(const Stage& stage, const BoardGrid& grid, CellIndex c) {
+    if (!grid.Contains(c)) return -1;
+    const GridCell& g = grid.At(c);
+    if (g.kind != TileInfo::TELEPORT) return -1;
+    const Teleport inForce(c, g.exitIndex);
+    for (size_t i = 0; i < stage.teleportIndex.size(); ++i)
+        if (stage.teleportIndex[i] == inForce) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // The separator depends on whether anything has been written yet, so the text neither starts nor
@@ -43,14 +57,6 @@
 std::string RenderStage(const Stage& stage) {
     const BoardGrid grid(stage);
     const MapSize size = grid.Size();
-    // Teleports are drawn by their position in the record's list.
-    auto teleportNumber = [&](CellIndex c) {
-        // The first entry at the cell wins when two share it. A cell with no entry gives -1, which
-        // the map draws as T.
-        for (size_t i = 0; i < stage.teleportIndex.size(); ++i)
-            if (stage.teleportIndex[i].index == c) return static_cast<int>(i);
-        return -1;
-    };
     std::string out = "Stage " + std::to_string(stage.stageNumber) + "  (" +
                       std::to_string(stage.mapSize.x) + " x " + std::to_string(stage.mapSize.y) +
                       ", " + std::to_string(stage.colorCount) + " pairs)\n";
@@ -82,7 +88,7 @@
                 ch = ArrowChar(g.arrow);
                 break;
             case TileInfo::TELEPORT: {
-                const int t = teleportNumber({x, y});
+                const int t = TeleportNumber(stage, grid, {x, y});
                 // A cell has room for one digit, so the eleventh teleport and later ones show as
                 // T; the lines under the legend still give their cells.
                 ch = t >= 0 && t < 10 ? static_cast<char>('0' + t) : 'T';
@@ -108,9 +114,18 @@
     }
     out += "\n\nLegend: a-h power of pair 0-7, A-H its building, # obstacle, blank missing cell,\n"
            "        ^ > v < arrow, + arrow with no direction, 0-9 teleport, $ coin, . plain\n";
-    for (size_t i = 0; i < stage.teleportIndex.size(); ++i)
-        out += "Teleport " + std::to_string(i) + " at " + CellText(stage.teleportIndex[i].index) +
-               " comes out at " + CellText(stage.teleportIndex[i].exitIndex) + "\n";
+    for (size_t i = 0; i < stage.teleportIndex.size(); ++i) {
+        const Teleport& t = stage.teleportIndex[i];
+        out += "Teleport " + std::to_string(i) + " at " + CellText(t.index) + " comes out at " +
+               CellText(t.exitIndex);
+        // An entry that is not the one drawn says so, as its number is not at its cell in the map.
+        const int drawn = TeleportNumber(stage, grid, t.index);
+        if (drawn < 0)
+            out += " (not on the map)";
+        else if (drawn != static_cast<int>(i))
+            out += " (not drawn: teleport " + std::to_string(drawn) + " has this cell)";
+        out += '\n';
+    }
     // This goes by the stage number alone, as the keys are not drawn in the map.
     if (IsKeyStageNumber(stage.stageNumber))
         out += "Key stage: three keys are placed on plain cells at random.\n";
